On the practice page, the preview word shows a new colour only after the colour picker has closed, and a new font only after an entry of the font list has been chosen. An adult who looks for a readable combination has to choose, look and start again. While the picker is open, the preview and the swatch of the colour being changed should follow its sliders. While the font list is open, the preview should show the highlighted font. Cancelling the picker or closing the list without a choice must bring back the earlier look, and the stored colours must not change before the picker closes.

The preview exists so that an adult can judge a word before flashing it to a learner. At present it reports choices that are already made. `Button2Click` assigns the result of `vraagKleur` to `Store.cVoor` and then calls `updateExample`, and `Button3Click` does the same for `Store.cAchter`. Nothing in either handler touches the preview between opening the picker and getting its answer.

The font has the same limitation. `cbFonts` is connected through `activated`, which Qt emits once the user has chosen an entry. Moving through the open list emits `highlighted`, and these connections do not use it. Somebody comparing ten fonts therefore has to open the list ten times.

The underlying cause is that `updateExample` draws only what is in force. It takes both colours from `Store`, the family from `cbFonts->currentText()` and the size from `sbGrootte`. It cannot draw a value that is merely being considered, so I need the drawing separated from the source of the values.

I split the drawing into three small functions in the unnamed namespace: one fills a swatch, one sets the preview's two colours, and one sets its font. `updateExample` then calls them with the values in force. The pixmap size, palette roles, point size and bold setting are the ones it uses today, so its result stays the same. Free functions that receive the label also spare the class any new member, and the change stays inside this file.

The obvious shortcut for the colours would be to write each slider position into `Store` and call `updateExample`, restoring the old value on Cancel. I reject that. `Store` holds the colours the program works with, and other parts, such as the word window, probably read them too. A colour that is only being tried should not reach them, nor should it depend on a restore that an early exit could skip. The handlers therefore draw the candidate directly, and `Store` receives a value only from `vraagKleur`, as it does now.

The picker's whole state is its three slider positions, and `kleur()` computes the colour from them. Listening to `valueChanged` on `tbRed`, `tbGreen` and `tbBlue` is therefore enough. A standard colour also arrives this way, because it sets the same sliders. If a standard colour changes all three, the preview is set three times, and the last time has the complete colour.

The picker is kept for the whole run, so the connections must not outlive one showing. If they did, a later choice of the background would still drive the code for the word colour. I give each handler a local `QObject` named `watch` as the context of its connections. Qt disconnects them when `watch` goes out of scope, whichever way the handler is left. The handlers also check `fmKleur` before dereferencing it, and without a picker they simply go on to `vraagKleur`.

The caller sets the slider positions before showing the picker, and by then the connections exist. Each slider that moves draws an intermediate colour, mixed with positions left from the previous use. I accept this, because control does not return to the event loop between those calls, so no intermediate colour should reach the screen. The last slider to move draws the starting colour. If none moves, the preview already shows it.

As an example, take black words, `Store.cVoor` equal to 0, on a white background, `Store.cAchter` equal to 0xFFFFFF. The user opens the picker for the word colour and drags red to 255, so `kleur()` gives 255, which is pure red. Under the present code the preview stays black on white until the picker closes. Under the new code the word and `Image1` turn red during the drag, while `Store.cVoor` is still 0. Cancel should make `vraagKleur` return the colour it was given, and the closing `updateExample` then draws black again. OK stores 255, and the same call draws red.

I let the swatch beside the button follow as well. It could have kept the old colour for comparison, but then the page would contradict itself, with a red word next to a black swatch. The page now shows what OK would give. Only the swatch of the colour being changed moves, and the other keeps its stored colour.

For the font I connect `highlighted` and draw `itemText(index)` in the current size. The popup's view has to be visible for this. Clearing and filling the list can move the current entry of the view's selection model, which may emit the same signal while nobody is looking at the list. That must not alter the preview, so the handler ignores it.

Bringing the font back needs more care than the colours. Calling `updateExample` when the list closes looks sufficient, but it sets a family only when `currentText()` is not empty. With no font chosen, the text is empty, and the preview would keep the last highlighted family after Esc. I therefore save the whole `QFont` of `pWord` when the view is shown and put it back when the view is hidden. An `EventWatcher` on the view sees both events, and its lambda can hold the saved font itself. A choice should still work, because Qt hides the popup before it emits `activated`: the saved font returns for a moment, and then `cbFontsChange` should draw the chosen one.

With "Serif" in force at size 14, highlighting "Monospace" leaves the preview in Serif today. With the new connection the preview turns to Monospace at size 14 in bold. Pressing Esc restores Serif, and pressing Enter ends in Monospace. If nothing was selected beforehand, Esc restores whatever font the label had when the list opened.

A test can open the picker through `Button2Click` and, from a timer that fires during the modal loop, move a slider. It should check the palette of `pWord`, the pixmap of `Image1` and that `Store.cVoor` has not changed, then close the picker once with Cancel and once with OK. The same test for `Button3Click` should look at `Image2` and the window colour. It is also worth moving a slider after the handler has returned, to confirm that the preview no longer follows. For the font, a test should open the popup, move the highlight and close it without a choice, with a selected font and with index -1, and compare `pWord->font()` before and after.

@@ -1,4 +1,5 @@
 // The display options on the practice page: speed, size, font, motion, colours and the preview.
+// The preview also follows a colour or a font while it is still being chosen.
 
 #include "ui/mainunit.h"
 
@@ -8,6 +9,7 @@
 #include "ui/messages.h"
 #include "ui/woordenunit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <functional>
 
@@ -63,6 +66,49 @@
     auto *image = new QLabel(page);
     image->setFixedSize(width, height);
     return image;
+}
+
+// Fills a swatch with one colour.
+void fillSwatch(QLabel *image, quint32 colour)
+{
+    QPixmap picture(image->size());
+    picture.fill(toQColor(colour));
+    image->setPixmap(picture);
+}
+
+// Shows the preview's word and background in these colours; its font stays as it is.
+void showPreviewColours(QLabel *preview, quint32 wordColour, quint32 backgroundColour)
+{
+    QPalette p = preview->palette();
+    p.setColor(QPalette::Window, toQColor(backgroundColour));
+    p.setColor(QPalette::WindowText, toQColor(wordColour));
+    preview->setPalette(p);
+}
+
+// Shows the preview's word in this family and size, in bold; an empty family leaves the word the
+// family it has.
+void showPreviewFont(QLabel *preview, const QString &family, int pointSize)
+{
+    QFont font = preview->font();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    preview->setFont(font);
+}
+
+// Calls onColour with the colour the picker's sliders stand at, at every move of one of them, for
+// as long as watch lives.
+void watchPicker(const TfmKleur &picker, QObject *watch, const std::function<void(quint32)> &onColour)
+{
+    for (QSlider *slider : {picker.tbRed, picker.tbGreen, picker.tbBlue}) {
+        QObject::connect(slider, &QSlider::valueChanged, watch,
+                         [&picker, onColour] { onColour(picker.kleur()); });
+    }
 }
 
 } // namespace
@@ -146,6 +192,23 @@
     connect(sbSnelheid, &QScrollBar::valueChanged, this, [this] { handle([this] { sbSnelheidChange(); }); });
     connect(sbGrootte, &QScrollBar::valueChanged, this, [this] { handle([this] { sbGrootteChange(); }); });
     connect(cbFonts, &QComboBox::activated, this, [this] { handle([this] { cbFontsChange(); }); });
+    connect(cbFonts, &QComboBox::highlighted, this, [this](int index) {
+        // Only an open list has a font under consideration; filling the list anew may move the
+        // highlight of the closed one.
+        if (cbFonts->view()->isVisible()) {
+            handle([this, index] { showPreviewFont(pWord, cbFonts->itemText(index), sbGrootte->value()); });
+        }
+    });
+    new EventWatcher(cbFonts->view(), [this, before = QFont()](QEvent *event) mutable {
+        // The list closes before a choice is reported, so the preview always gets its font back
+        // here and a chosen font is shown after that. The font itself is kept, not the list's
+        // current entry: there is none while no font was chosen.
+        if (event->type() == QEvent::Show) {
+            before = pWord->font();
+        } else if (event->type() == QEvent::Hide) {
+            pWord->setFont(before);
+        }
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { handle([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { handle([this] { Button3Click(); }); });
 }
@@ -175,12 +238,28 @@
 
 void TForm1::Button2Click()
 {
+    // While the picker is open, only the page shows its colour; the stored one changes when it closes.
+    QObject watch;
+    if (fmKleur) {
+        watchPicker(*fmKleur, &watch, [this](quint32 colour) {
+            fillSwatch(Image1, colour);
+            showPreviewColours(pWord, colour, Store.cAchter);
+        });
+    }
     Store.cVoor = vraagKleur(Store.cVoor);
     updateExample();
 }
 
 void TForm1::Button3Click()
 {
+    // As for the word's colour: the stored one changes when the picker closes.
+    QObject watch;
+    if (fmKleur) {
+        watchPicker(*fmKleur, &watch, [this](quint32 colour) {
+            fillSwatch(Image2, colour);
+            showPreviewColours(pWord, Store.cVoor, colour);
+        });
+    }
     Store.cAchter = vraagKleur(Store.cAchter);
     updateExample();
 }
@@ -222,27 +301,10 @@
 
 void TForm1::updateExample()
 {
-    QPixmap word(Image1->size());
-    word.fill(toQColor(Store.cVoor));
-    Image1->setPixmap(word);
-    QPixmap background(Image2->size());
-    background.fill(toQColor(Store.cAchter));
-    Image2->setPixmap(background);
-
-    QPalette p = pWord->palette();
-    p.setColor(QPalette::Window, toQColor(Store.cAchter));
-    p.setColor(QPalette::WindowText, toQColor(Store.cVoor));
-    pWord->setPalette(p);
-    QFont font = pWord->font();
-    if (!cbFonts->currentText().isEmpty()) {
-        font.setFamily(cbFonts->currentText());
-    }
-    font.setPointSize(sbGrootte->value());
-    font.setBold(true);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    pWord->setFont(font);
+    fillSwatch(Image1, Store.cVoor);
+    fillSwatch(Image2, Store.cAchter);
+    showPreviewColours(pWord, Store.cVoor, Store.cAchter);
+    showPreviewFont(pWord, cbFonts->currentText(), sbGrootte->value());
 }
 
 void TForm1::readSettings()
